Sprite::Replace can give a sprite a new pixel rect and a new world size in place, but SpriteRenderer does not follow it properly. A renderer with no size of its own keeps the old quad, for drawing and for bounds(), until a transform or one of its settings changes. On the software path, the rect is also cut down to integers, so a fractional piece can lose its last column or row and show a neighbour's pixels. Renderers should take up the sprite's current size at once, and unturned software sprites should use the nearest whole pixels, at least one for any non-empty piece. Whole-pixel rects must draw from the same pixels as today.

Corners() keeps the four world corners in m_corners and hands them back as long as the transform's hierarchyChangeStamp() equals m_cornersStamp. That is a sound key for the transform, and this renderer's own setters reset the stamp to 0. It misses one input: the corners are worked out from size() and the pivot, and size() is the sprite's own size unless one was set on the renderer.

The sprite's own size is not fixed. Sprite::Replace puts in a new texture, rect and pixels per unit, and its contract says that the world size follows and that renderers holding the sprite draw the new image from the next frame on. Replace touches neither the transform nor the renderer, so nothing resets m_cornersStamp. The new image is then squeezed or stretched into the old quad. ComputeBounds() takes its box from the same corners, so culling is probably wrong as well.

Take a sprite of 100 by 100 pixels at 100 pixels per unit, pivot in the middle, under an identity transform. Its first corner is (-0.5, -0.5) and its third is (0.5, 0.5). After a Replace with a 200 by 100 rect at the same pixels per unit, the size is 2 by 1, yet Corners() sees an equal stamp and still returns the old corners. With the cache no longer trusted here, the next call gives (-1, -0.5) and (1, 0.5), and the bounds are 2 units wide instead of 1.

The second fault concerns the same rect. The software path builds its source SDL_Rect by casting x, y, width and height to int one by one, which truncates each of them. A width of 63.999996, which float arithmetic easily produces for an intended 64, becomes 63, and the last column is lost while the remaining 63 are stretched over the quad. The triangle path divides the float rect by the texture size, so it has no such loss, and the two paths disagree about the same sprite.

Truncating the start and the length separately also shifts pieces. A piece that starts at 12.6 and is 25.8 wide ends at 38.4. Today it reads 25 columns from column 12, that is 12 to 36, so it takes in column 12, of which less than half belongs to it, and drops column 37, which is wholly its own. Rounding both ends gives 13 and 38, so the columns are 13 to 37. Rounding the ends rather than the length also means that two neighbouring pieces that meet at an edge agree on where it lies.

For the stale corners, the simplest remedy is to keep them only when the renderer has a size of its own. With m_hasSize set, the quad depends on m_size, the flips, the pivot and the transform. The setters and the stamp cover all of these, because Replace takes no pivot. Without it, I store 0 in m_cornersStamp, which already means stale, so the next call works the corners out again. The early return at the top can stay as it is, because a transform takes a non-zero stamp when it is constructed.

I considered remembering the size the corners were made for and comparing it. That needs another member in the class declaration, which is more than this fix calls for. Mixing the size's bits into m_cornersStamp would avoid the member, but the stamp would no longer be a stamp, and a collision would bring the stale quad back in a form that is very hard to track down. Having Replace notify its renderers would need a list of them, which is far too much machinery for this.

The cost is that a renderer without a set size works out its quad on each call, typically once for the bounds and once for the draw. localToWorld() keeps its own world matrix by stamp, so what remains is a few multiplications and four calls of Apply. That is small next to a blit. Renderers that call setSize, as the aim preview and several effects do, keep their cached corners exactly as before.

I also move the corner arithmetic into a free function, PlaceQuad, that receives the matrix, size, pivot and flips as arguments. The fault came from an input hidden inside the calculation, and with each input in the parameter list it is easy to check the caching rule in Corners() against them. The arithmetic and the corner order stay the same, so a quad with unchanged inputs comes out identical.

Rounding needs care with very thin pieces. A piece from 0.6 to 1.4 rounds to 1 at both ends and would have no pixels, although it is not empty; truncation gives it a width of 0 today too. In that case I take the one pixel in which the piece starts, here column 0. A piece of zero length still gives zero pixels. For a rect already on whole, non-negative pixels, rounding returns the same integers as the casts, so ordinary sprites read the same source pixels.

I do not aim for sub-pixel source accuracy on the software path. UploadSized takes an integer SDL_Rect, and so does SDL_RenderCopyExF for its source, so a fractional piece has to settle on whole pixels there. Sending such sprites to the triangle path would be more exact, but that path is much slower in software, as the comment in Draw says. The nearest whole pixels are at most half a texel off at each end for a piece that does not round to nothing.

A test should draw a sprite with no set size, call Replace with a rect of other proportions without moving the object, and check both bounds() and the drawn area. A companion case with setSize should keep its quad across the same Replace. For the rounding, an image with a distinct colour in each column and a piece from 12.6 to 38.4, drawn at 25 pixels wide on the software renderer, should begin with column 13 and end with column 37, and a whole-pixel piece should come out as before.

@@ -14,6 +14,43 @@
 namespace {
 // A colour that changed in frames this close to each other, and lately, is being animated.
 constexpr int kAnimatedColorFrames = 2;
+
+/// A run of whole texture pixels along one side of an image.
+struct PixelRun {
+    int start = 0;
+    int count = 0;
+};
+
+/// The whole pixels nearest to the stretch from `from` to `from + length`. Both ends are rounded, not the
+/// length, so pieces that meet at an edge in an image meet here as well.
+PixelRun NearestPixels(float from, float length) {
+    const int first = static_cast<int>(std::lround(from));
+    const int last = static_cast<int>(std::lround(from + length));
+    // A sliver that rounds to nothing still shows the pixel it starts in.
+    if (last <= first && length > 0.0f) return {static_cast<int>(std::floor(from)), 1};
+    return {first, last - first};
+}
+
+/// A sprite's piece of its texture in whole pixels, for the calls that take no fractions.
+SDL_Rect WholePixels(const Rect& piece) {
+    const PixelRun across = NearestPixels(piece.x, piece.width);
+    const PixelRun down = NearestPixels(piece.y, piece.height);
+    return {across.start, down.start, across.count, down.count};
+}
+
+/// Works out the world corners of a quad of `size` local units around `pivot` (a share of the size), starting
+/// at the image's lower left corner and going round it. The corners depend on nothing but these arguments.
+void PlaceQuad(const Affine2D& world, Vector2 size, Vector2 pivot, bool flipX, bool flipY, Vector2 corners[4]) {
+    // Flipping mirrors the quad, image and all, about the pivot.
+    float x0 = -pivot.x * size.x, x1 = (1.0f - pivot.x) * size.x;
+    float y0 = -pivot.y * size.y, y1 = (1.0f - pivot.y) * size.y;
+    if (flipX) x0 = -x0, x1 = -x1;
+    if (flipY) y0 = -y0, y1 = -y1;
+    corners[0] = world.Apply({x0, y0});
+    corners[1] = world.Apply({x1, y0});
+    corners[2] = world.Apply({x1, y1});
+    corners[3] = world.Apply({x0, y1});
+}
 }  // namespace
 
 Vector2 SpriteRenderer::size() const {
@@ -38,19 +75,11 @@
 const Vector2* SpriteRenderer::Corners() const {
     const uint64_t stamp = transform().hierarchyChangeStamp();
     if (stamp == m_cornersStamp) return m_corners;
-    Vector2 s = size();
-    Vector2 pivot = m_sprite ? m_sprite->pivot() : Vector2{0.5f, 0.5f};
-    // Flipping mirrors the quad, image and all, about the pivot.
-    float x0 = -pivot.x * s.x, x1 = (1.0f - pivot.x) * s.x;
-    float y0 = -pivot.y * s.y, y1 = (1.0f - pivot.y) * s.y;
-    if (m_flipX) x0 = -x0, x1 = -x1;
-    if (m_flipY) y0 = -y0, y1 = -y1;
-    Affine2D m = transform().localToWorld();
-    m_corners[0] = m.Apply({x0, y0});
-    m_corners[1] = m.Apply({x1, y0});
-    m_corners[2] = m.Apply({x1, y1});
-    m_corners[3] = m.Apply({x0, y1});
-    m_cornersStamp = stamp;
+    const Vector2 pivot = m_sprite ? m_sprite->pivot() : Vector2{0.5f, 0.5f};
+    PlaceQuad(transform().localToWorld(), size(), pivot, m_flipX, m_flipY, m_corners);
+    // The sprite's own size can change in place (Sprite::Replace) without a word to this renderer or its
+    // transform, so only corners of a size set here are kept; the others are worked out at every call.
+    m_cornersStamp = m_hasSize ? stamp : 0;
     return m_corners;
 }
 
@@ -75,8 +104,7 @@
         Vector2 a = ctx.WorldToPixel(corners[0]), b = ctx.WorldToPixel(corners[2]);
         SDL_FRect dst{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
         const bool flipH = a.x > b.x, flipV = a.y < b.y;
-        SDL_Rect pixels{static_cast<int>(src.x), static_cast<int>(src.y), static_cast<int>(src.width),
-                        static_cast<int>(src.height)};
+        const SDL_Rect pixels = WholePixels(src);
         // A copy made once at the drawn size is blitted: no scaling, no flipping per frame.
         SDL_Rect whole{};
         whole.w = static_cast<int>(std::lround(dst.w));
